The popup placement tests overflow a screen edge by tens of pixels or more, so the limit itself is hardly pinned down: a popup that just fits, or misses by one pixel, could be misplaced unnoticed. Please cover that limit for anchor placement at the right, bottom, left and top edges and for the small screen, plus a few such cases for pointer placement. Refused alignments are thinly checked too. An explicit none should be refused at a screen corner and for a chained popup, and a fully filled-in pointer request should be refused for non-pointer alignments.

The placement rows test each edge with a popup that misses by a wide margin. In the "bottom-right corner" row the anchor is at x 420 and the popup is 120 wide, so the popup would end at 540 on a screen that ends at 480. The "left edge after_end" row starts from an anchor at x 0 with width 60, so a 120-wide popup aligned to the anchor's right edge would begin at -60. These rows show that overflow is handled, but they say little about where it begins.

The limit is where such code most easily goes wrong. A popup whose right edge is at 480 on a 480-wide screen still fits, because the right end of a rectangle is exclusive. One pixel more and it does not fit. If a later change turns a strict comparison into a non-strict one, a popup that ends at 540 is treated the same way under both, so a row with that overshoot cannot detect the mistake.

One present row touches the limit by accident. The after_end popup at the right and bottom edges ends up at x 420 - 60 = 360 with width 120, which is exactly 480, and it expects overflow side 0 horizontally. That supports my reading that an exact fit is not an overflow. However, the row exists for its vertical behaviour and is squeezed, so I do not want to rely on it as the only guard for the right edge.

I therefore want pairs: one popup that fits exactly, and the same popup with its anchor one pixel further. For the right edge, an anchor at x 360 puts the popup at 360, ending at 480, with side 0. An anchor at x 361 would end the popup at 481, so it moves back to 360 and reports side 2. Both rows expect the same position, which means that the overflow side is the value that tells them apart.

The bottom edge shows the difference more clearly. With an anchor at y 570 and height 30, a 200-high popup starts at 600 and ends at 800, so it stays below with side 0. With the anchor at y 571 it would end at 801, so it flips above to 571 - 200 = 371 and reports side 3. A one-pixel error in the comparison would move the popup by more than two hundred pixels, and that is something a user would notice.

The left and top edges need alignments that push the popup towards them. With after_end, an anchor at x 60 gives 60 + 60 - 120 = 0, which fits, and an anchor at x 59 gives -1, which is moved to 0 with side 4. With before_start, an anchor at y 200 puts the popup at 0. At y 199 it would start at -1, so it goes below the anchor to 199 + 30 = 229 with side 1. These follow the same rules as the present left-edge and top-edge rows.

The end_before alignment deserves its own pair, because it reacts to the right edge differently: it goes to the other side of the anchor instead of sliding along the edge. An anchor at x 300 with width 60 puts the popup at 360, an exact fit. An anchor at x 301 would give 361, so the popup goes to 301 - 120 = 181 with side 2. That matches the existing end_before row, where 420 - 120 gives 300.

Corners combine the two directions, so I add a pair for the large screen and one for the smartphone screen. On the 240x320 screen, an anchor at 120, 190 with height 30 puts a 120x100 popup at 120, 220, and it ends at 240 and 320 exactly. With the anchor one pixel further in both directions, the popup goes to 120, 91 with sides 2 and 3. This guards against a limit that is right only for one screen size.

I put these rows in the existing table rather than in a new test function. The loop over cases takes each row and traces its name, so the new rows should need no further checking code. I still confirm that the loop compares both overflow sides and the squeezed flag, since the right-edge pair depends on them. The comment above the loop speaks of fourteen rows, which becomes false, so I word it without a count.

Pointer placement gets a smaller set, because fewer positions can be derived safely. The present right_top case shows that the popup's right top corner goes to the pointer: 300 - 120 is 180, and y stays 100. A pointer at 120, 600 therefore gives 0, 600, which touches the left and bottom edges exactly. For hcenter_bottom, a pointer at x 60 centres the popup at 0. For at_point, a pointer at y 601 is past the limit and flips to 401, just as 700 flips to 500.

I leave the exact fit of at_point and after_point out. The present at_point case only shows the flipped position, and the after_point case only shows the pushed one, so neither settles how the pointer's height enters an unflipped position. An expectation there would be a guess about the implementation, whereas each new value should follow from behaviour that the tests or the header already state.

The refusal tests have a related weakness. The anchorAligned input sets only an alignment, so its popup and screen are all zeros. If PlacePopupAtPointer started to refuse empty screens, that check would pass even when after_start was wrongly accepted. I keep the check, and I add a test with a pointer at 200, 300, a 120x200 popup and the full screen. There the alignment is the only thing that can cause a refusal.

That test first confirms that the four pointer alignments used in the tests are placed with the same input, which proves that the input is usable. It then goes through 0, none, overlap and the eight side alignments and expects no placement. IsPointerAlignment is asked about the same atoms, because the header describes it as covering after_point, at_point and the cursor_ alignments. Its answer and the placement function should agree, so checking them side by side makes sense.

For anchor placement, kAtomNone is tried only with an anchor in the middle of the screen, where no edge handling takes part. I repeat it at the bottom-right corner and then as a chained popup whose parent overflowed right. The header says that placed is false when the alignment leaves the popup where it is, so neither the edges nor the parent should matter. Nothing in the placement code has to change; what I am adding is a precise statement of its limits.

@@ -42,12 +42,40 @@
          false},
         {"bottom-right corner", 0, false, 0, kScreen, {420, 770, 60, 30}, {120, 200}, {360, 570, 120, 200}, 2, 3,
          false},
+        // A popup that ends exactly on the screen's edge (360 + 120 = 480, 600 + 200 = 800) fits and
+        // reports no overflow side. With the anchor one pixel further it moves and reports the side.
+        {"exact fit at the right edge", 0, false, 0, kScreen, {360, 400, 60, 30}, {120, 200},
+         {360, 430, 120, 200}, 0, 0, false},
+        {"one pixel past the right edge", 0, false, 0, kScreen, {361, 400, 60, 30}, {120, 200},
+         {360, 430, 120, 200}, 2, 0, false},
+        {"exact fit at the bottom edge", 0, false, 0, kScreen, {200, 570, 60, 30}, {120, 200},
+         {200, 600, 120, 200}, 0, 0, false},
+        {"one pixel past the bottom edge: flips above", 0, false, 0, kScreen, {200, 571, 60, 30}, {120, 200},
+         {200, 371, 120, 200}, 0, 3, false},
+        {"exact fit in the bottom-right corner", 0, false, 0, kScreen, {360, 570, 60, 30}, {120, 200},
+         {360, 600, 120, 200}, 0, 0, false},
+        {"one pixel past the bottom-right corner", 0, false, 0, kScreen, {361, 571, 60, 30}, {120, 200},
+         {360, 371, 120, 200}, 2, 3, false},
         {"left edge after_end", kAtomAfter_end, false, 0, kScreen, {0, 400, 60, 30}, {120, 200}, {0, 430, 120, 200},
          4, 0, false},
         {"top edge before_start: flips below", kAtomBefore_start, false, 0, kScreen, {200, 0, 60, 30}, {120, 200},
          {200, 30, 120, 200}, 0, 1, false},
         {"right edge end_before: goes left of the anchor", kAtomEnd_before, false, 0, kScreen, {420, 400, 60, 30},
          {120, 200}, {300, 400, 120, 200}, 2, 0, false},
+        // The same limit for the alignments that push the popup left, up or beside the anchor:
+        // 60 + 60 - 120 = 0, 200 - 200 = 0 and 300 + 60 + 120 = 480 still fit.
+        {"exact fit at the left edge after_end", kAtomAfter_end, false, 0, kScreen, {60, 400, 60, 30}, {120, 200},
+         {0, 430, 120, 200}, 0, 0, false},
+        {"one pixel past the left edge after_end", kAtomAfter_end, false, 0, kScreen, {59, 400, 60, 30}, {120, 200},
+         {0, 430, 120, 200}, 4, 0, false},
+        {"exact fit at the top edge before_start", kAtomBefore_start, false, 0, kScreen, {200, 200, 60, 30},
+         {120, 200}, {200, 0, 120, 200}, 0, 0, false},
+        {"one pixel past the top edge before_start: flips below", kAtomBefore_start, false, 0, kScreen,
+         {200, 199, 60, 30}, {120, 200}, {200, 229, 120, 200}, 0, 1, false},
+        {"exact fit at the right edge end_before", kAtomEnd_before, false, 0, kScreen, {300, 400, 60, 30},
+         {120, 200}, {360, 400, 120, 200}, 0, 0, false},
+        {"one pixel past the right edge end_before: goes left of the anchor", kAtomEnd_before, false, 0, kScreen,
+         {301, 400, 60, 30}, {120, 200}, {181, 400, 120, 200}, 2, 0, false},
         {"too tall, 470 below: stays below", 0, false, 0, kScreen, {200, 300, 60, 30}, {120, 700},
          {200, 330, 120, 700}, 0, 3, true},
         {"after_end at the right and bottom edges, 80 below: placed above", kAtomAfter_end, false, 0, kScreen,
@@ -60,9 +88,13 @@
          false},
         {"smartphone bottom-right corner", 0, false, 0, kSmartphone, {200, 290, 40, 30}, {120, 100},
          {120, 190, 120, 100}, 2, 3, false},
-    };
-    // SCOPED_TRACE tags each failure with the row's name, so a broken row is identified among the
-    // fourteen.
+        // 120 + 120 = 240 and 190 + 30 + 100 = 320.
+        {"smartphone exact fit in the bottom-right corner", 0, false, 0, kSmartphone, {120, 190, 40, 30}, {120, 100},
+         {120, 220, 120, 100}, 0, 0, false},
+        {"smartphone one pixel past the bottom-right corner", 0, false, 0, kSmartphone, {121, 191, 40, 30},
+         {120, 100}, {120, 91, 120, 100}, 2, 3, false},
+    };
+    // SCOPED_TRACE tags each failure with the row's name, so a broken row is identified.
     for (const AnchorCase& c : cases) {
         SCOPED_TRACE(c.name);
         oxAnchorPlacementInput in;
@@ -104,6 +136,13 @@
     in.popup = {120, 200};
     in.screen = kScreen;
     EXPECT_FALSE(PlacePopupAtAnchor(in).placed);
+    // The alignment alone decides: neither an anchor whose popup would overflow two edges nor a
+    // parent popup that overflowed brings the placement back.
+    in.anchor = {420, 770, 60, 30};
+    EXPECT_FALSE(PlacePopupAtAnchor(in).placed) << "at the bottom-right corner";
+    in.chained = true;
+    in.parentOverflowX = 2;
+    EXPECT_FALSE(PlacePopupAtAnchor(in).placed) << "chained to a parent that overflowed right";
 }
 
 // Each alignment maps to its left-right mirror, and applying the mapping to kAtomAfter_start gives
@@ -132,6 +171,11 @@
         {"hcenter_bottom near the top-left", kAtomCursor_hcenter_bottom, {10, 50}, {0, 50}, false},
         {"at_point near the bottom flips above", kAtomAt_point, {200, 700}, {200, 500}, false},
         {"right_top goes left of the pointer", kAtomCursor_right_top, {300, 100}, {180, 100}, false},
+        // Exact fits: 120 - 120 = 0 and 600 + 200 = 800, then 60 - 120 / 2 = 0. At y 601 the popup
+        // would end at 801, so it flips to 601 - 200 = 401.
+        {"right_top exact fit at the left and bottom edges", kAtomCursor_right_top, {120, 600}, {0, 600}, false},
+        {"hcenter_bottom exact fit at the left edge", kAtomCursor_hcenter_bottom, {60, 50}, {0, 50}, false},
+        {"at_point one pixel past the bottom flips above", kAtomAt_point, {200, 601}, {200, 401}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,4 +201,41 @@
     EXPECT_FALSE(PlacePopupAtPointer(anchorAligned).placed) << "only pointer alignments place at the pointer";
 }
 
+// The input is complete and the popup has room on every side of the pointer, so a refusal can only
+// come from the alignment. IsPointerAlignment has to give the same answer as the placement.
+TEST(PopupPlacementTest, OnlyPointerAlignmentsPlaceAtThePointer) {
+    oxPointerPlacementInput in;
+    in.pointer = {200, 300};
+    in.pointerHeight = 20;
+    in.popup = {120, 200};
+    in.screen = kScreen;
+    in.parent = {0, 26};
+
+    const oxAtom pointerAlignments[] = {
+        kAtomAfter_point,
+        kAtomAt_point,
+        kAtomCursor_hcenter_bottom,
+        kAtomCursor_right_top,
+    };
+    for (const oxAtom alignment : pointerAlignments) {
+        SCOPED_TRACE(alignment);
+        in.alignment = alignment;
+        EXPECT_TRUE(IsPointerAlignment(alignment));
+        EXPECT_TRUE(PlacePopupAtPointer(in).placed);
+    }
+
+    // No alignment, the explicit none, and the alignments that need an anchor.
+    const oxAtom otherAlignments[] = {
+        0,                 kAtomNone,        kAtomOverlap,
+        kAtomAfter_start,  kAtomAfter_end,   kAtomBefore_start, kAtomBefore_end,
+        kAtomStart_before, kAtomStart_after, kAtomEnd_before,   kAtomEnd_after,
+    };
+    for (const oxAtom alignment : otherAlignments) {
+        SCOPED_TRACE(alignment);
+        in.alignment = alignment;
+        EXPECT_FALSE(IsPointerAlignment(alignment));
+        EXPECT_FALSE(PlacePopupAtPointer(in).placed);
+    }
+}
+
 } // namespace
